Extend the tests for the tray and shutdown argument rules to cover documented behaviour that is not pinned today. Missing are optional balloon arguments the caller skips, a null icon, numbers passed as text, negative timeouts, and texts exactly at their size limit or with a surrogate pair across it. Empty argument lists, the reported position of a bad balloon text for other argument counts, and a program path that has an extension are also missing. The null-argument case should check the timeout too. A regression there would reach scripts unnoticed. The existing checks stay, and the program's behaviour does not change.

The rules under test are written down in the comments of the tray arguments header: how many arguments each method takes, which values fall back to defaults, how texts are cut, and how the icon file is derived from the program path. The tests pin the middle of those rules well but leave several edges open. I want to close those edges in the tests alone, because the documentation already states the wanted results and I see no reason to alter the functions.

The first gap is the skipped argument. The `Arguments` builder can produce text, integers, reals and nulls. A caller that leaves out a middle argument, however, conventionally passes a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`, and the builder has no way to make one. The header says that absent, null or unconvertible optional arguments take their defaults, so this form deserves its own case. I add a `Missing()` method next to `Null()`, with the same chaining style. An error value owns no memory, so the builder's cleanup needs no change.

With that in place, a balloon called with the text "t" and three skipped arguments must give an empty title, a timeout of 10000 and `BalloonIcon::kInformation`. A second call skips the title and the timeout but passes icon kind 2, and must give `BalloonIcon::kWarning`. That second call matters because the arguments are stored in reverse order, and a reader that miscounted around skipped values would take the icon from the wrong slot.

These cases need a request whose fields do not already hold the defaults. `BalloonRequest` is constructed with timeout 10000 and the information icon, so a reader that simply left the fields alone would pass on a fresh object. I therefore start each of the skipped-argument calls from a `stale` request with an old text, an old title, a timeout of 1 and the error icon. Every expected value differs from the stale one, so a field that is not written shows up as a failure.

The same weakness exists in the null case. It passes a null title, a null timeout and icon kind 0 on a reused request, yet it checks only the title and the icon. The null timeout is passed but nothing is said about its result. I set `timeout_ms` to 1 before the call and expect 10000 afterwards, which turns the unused part of that input into a real check.

A null icon is a separate question from kind 0. Kind 0 means no icon, while a null means the caller gave none and should get the information icon. If a conversion ever turned null into zero, the balloon would silently lose its icon. A call with "title", 2500 and a null icon therefore expects `BalloonIcon::kInformation`, and it also shows that the arguments which were given are still honoured.

Conversion works in the other direction too. The header says optional arguments are converted where they can be, and the automation layer converts between strings and integers. A timeout of "2500" and an icon of "2", both passed as text, should therefore come out as 2500 and `BalloonIcon::kWarning`. For the timeout bound I use two values, one on each side of zero. A timeout of -1 takes the default of 10000, and a timeout of 1 is kept as 1. The first catches a check written only for zero, and the second catches a bound that is off by one.

For text sizes, the nearby case uses a text of 300 units and a title of 100 units, both far beyond the limits of 255 and 63. A text of exactly 255 units and a title of exactly 63 must come through whole. That separates a correct comparison from one that trims a text which already fits.

The surrogate pair needs its own check at the argument level. The direct test of `CutUnits` shows that "ab" plus an emoji cut at 3 gives "ab", but it says nothing about whether the argument readers use the same rule. A text of 254 units plus an emoji is 256 units long, so the limit of 255 falls inside the pair and the result must be the 254 plain units. A title of 62 units plus an emoji must likewise shrink to 62. If a reader used a plain substring instead, the result would end in a lone high surrogate and would no longer convert to valid UTF-8.

The direct `CutUnits` checks also gain a few inputs. In the present ones the emoji always follows two letters and ends the text. Two emoji cut at 2 must leave the first one, because the last kept unit is a low surrogate and the pair is complete. The same text cut at 3 also leaves just the first one. A single emoji cut at 1 becomes empty, which covers a pair that starts the text, and an empty text stays empty.

On errors, a call without any arguments is outside the allowed one to four and should return `DISP_E_BADPARAMCOUNT`, but only the null pointer and five arguments are tried. The reported position is checked for three arguments, where it is 2. A reader that returned a constant 2 would satisfy that. I add a lone number, which must report 0, and a null text followed by three more arguments, which must report 3. Using a null there also confirms that the required text does not get the lenient treatment of the optional ones.

The shutdown reason gets the matching treatment, since its limit is 256 rather than 255. A reason of exactly 256 units is kept, and 255 units plus an emoji make 257 units, so the cut falls inside the pair and leaves 255. An empty argument list returns `DISP_E_BADPARAMCOUNT`, just as two arguments do, because the method takes exactly one.

The last gap is the icon file. Both present paths name a program without an extension, so they show ".png" being appended, while the header also promises that an existing extension is replaced. "/opt/app/NbBrowser.exe" must give "/opt/app/NbBrowser.png", and not a name ending in ".exe.png". I repeat it with "/opt/my.app/NbBrowser.exe", so that a dot in the directory and a dot in the file name are present together.

I considered folding all of this into one table of inputs and expected requests. The argument builders own their strings and the cases differ in which fields matter, so a table would need more scaffolding than it saves. I also leave out what the header does not settle, such as the state of the request after a failed call. I cannot be certain of the implementation from the documentation alone, so the new expectations still have to be confirmed by a run, but each of them follows from a stated rule.

@@ -32,6 +32,13 @@
         VARIANT& v = Add();
         v.vt = VT_R8;
         v.dblVal = value;
+        return *this;
+    }
+    // An argument the caller skipped, as automation passes it: an error value rather than a null.
+    Arguments& Missing() {
+        VARIANT& v = Add();
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
         return *this;
     }
     Arguments& Null() {
@@ -72,6 +79,13 @@
     EXPECT_EQ(CutUnits(u"ab\U0001F600", 3), u"ab");  // the pair would be split
     EXPECT_EQ(CutUnits(u"ab\U0001F600", 4), u"ab\U0001F600");
     EXPECT_EQ(CutUnits(u"abc", 0), u"");
+    // A cut right behind a pair keeps it, whatever follows.
+    EXPECT_EQ(CutUnits(u"\U0001F600b", 2), u"\U0001F600");
+    EXPECT_EQ(CutUnits(u"\U0001F600\U0001F600", 2), u"\U0001F600");
+    // Only the pair that is split goes; one that starts the text leaves nothing.
+    EXPECT_EQ(CutUnits(u"\U0001F600\U0001F600", 3), u"\U0001F600");
+    EXPECT_EQ(CutUnits(u"\U0001F600", 1), u"");
+    EXPECT_EQ(CutUnits(u"", 5), u"");
 }
 
 TEST(TrayArguments, IconKinds) {
@@ -102,6 +116,72 @@
     EXPECT_EQ(request.icon, BalloonIcon::kInformation);
 }
 
+TEST(TrayArguments, BalloonSkippedArgumentsTakeTheDefaults) {
+    // No field holds an expected value beforehand, so one that is not written shows up.
+    const BalloonRequest stale{u"old text", u"old title", 1, BalloonIcon::kError};
+    BalloonRequest request = stale;
+    Arguments skipped;
+    skipped.Text(u"t").Missing().Missing().Missing();
+    ASSERT_EQ(ReadBalloonArguments(skipped.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.text, u"t");
+    EXPECT_EQ(request.title, u"");
+    EXPECT_EQ(request.timeout_ms, 10000);
+    EXPECT_EQ(request.icon, BalloonIcon::kInformation);
+
+    // Skipped arguments keep their places: the icon is still the fourth.
+    request = stale;
+    Arguments icon_only;
+    icon_only.Text(u"t").Missing().Missing().Int(2);
+    ASSERT_EQ(ReadBalloonArguments(icon_only.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.title, u"");
+    EXPECT_EQ(request.timeout_ms, 10000);
+    EXPECT_EQ(request.icon, BalloonIcon::kWarning);
+
+    // A null icon is the default one, not kind 0.
+    request = stale;
+    Arguments null_icon;
+    null_icon.Text(u"t").Text(u"title").Int(2500).Null();
+    ASSERT_EQ(ReadBalloonArguments(null_icon.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.title, u"title");
+    EXPECT_EQ(request.timeout_ms, 2500);
+    EXPECT_EQ(request.icon, BalloonIcon::kInformation);
+}
+
+TEST(TrayArguments, BalloonNumbersConvertedAndBounded) {
+    BalloonRequest request;
+    // Digits passed as text are read as the number they spell.
+    Arguments digits;
+    digits.Text(u"t").Null().Text(u"2500").Text(u"2");
+    ASSERT_EQ(ReadBalloonArguments(digits.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.timeout_ms, 2500);
+    EXPECT_EQ(request.icon, BalloonIcon::kWarning);
+    // A timeout below 0 takes the default; 1 is the smallest that is kept.
+    Arguments negative;
+    negative.Text(u"t").Null().Int(-1);
+    ASSERT_EQ(ReadBalloonArguments(negative.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.timeout_ms, 10000);
+    Arguments shortest;
+    shortest.Text(u"t").Null().Int(1);
+    ASSERT_EQ(ReadBalloonArguments(shortest.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.timeout_ms, 1);
+}
+
+TEST(TrayArguments, BalloonTextsAtTheirLimits) {
+    BalloonRequest request;
+    Arguments full;
+    full.Text(std::u16string(255, u'x')).Text(std::u16string(63, u't'));
+    ASSERT_EQ(ReadBalloonArguments(full.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.text, std::u16string(255, u'x'));
+    EXPECT_EQ(request.title, std::u16string(63, u't'));
+    // Both limits fall inside the emoji, which is dropped whole.
+    Arguments split;
+    split.Text(std::u16string(254, u'x') + u"\U0001F600")
+        .Text(std::u16string(62, u't') + u"\U0001F600");
+    ASSERT_EQ(ReadBalloonArguments(split.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.text, std::u16string(254, u'x'));
+    EXPECT_EQ(request.title, std::u16string(62, u't'));
+}
+
 TEST(TrayArguments, BalloonArgumentsCutAndConverted) {
     Arguments args;
     // In script order: text 300 units, title 100 units, a real timeout of 2500.0 and icon kind 3;
@@ -126,7 +206,10 @@
     Arguments nulls;
     // The same request is reused: a null title clears the earlier "42", and kind 0 gives no icon.
     nulls.Text(u"t").Null().Null().Int(0);
+    // Preset so that the null timeout has to write the default.
+    request.timeout_ms = 1;
     ASSERT_EQ(ReadBalloonArguments(nulls.Params(), &request, nullptr), S_OK);
+    EXPECT_EQ(request.timeout_ms, 10000);
     EXPECT_EQ(request.title, u"");
     EXPECT_EQ(request.icon, BalloonIcon::kNone);
 }
@@ -138,6 +221,8 @@
     Arguments five;
     five.Text(u"a").Text(u"b").Int(1).Int(1).Int(1);
     EXPECT_EQ(ReadBalloonArguments(five.Params(), &request, &position), DISP_E_BADPARAMCOUNT);
+    Arguments none;
+    EXPECT_EQ(ReadBalloonArguments(none.Params(), &request, &position), DISP_E_BADPARAMCOUNT);
     // The text is the first script argument: position count - 1.
     Arguments number_text;
     // Script order (5, "title", 100) is stored as (100, "title", 5), so the number in the text
@@ -145,6 +230,17 @@
     number_text.Int(5).Text(u"title").Int(100);
     EXPECT_EQ(ReadBalloonArguments(number_text.Params(), &request, &position), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(position, 2u);
+    // The position follows the count: 0 for the text alone, 3 with every optional argument.
+    Arguments number_alone;
+    number_alone.Int(5);
+    EXPECT_EQ(ReadBalloonArguments(number_alone.Params(), &request, &position),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(position, 0u);
+    // Null has a default only in the optional arguments, not as the text.
+    Arguments null_text;
+    null_text.Null().Text(u"title").Int(100).Int(1);
+    EXPECT_EQ(ReadBalloonArguments(null_text.Params(), &request, &position), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(position, 3u);
 }
 
 TEST(TrayArguments, ShutdownReason) {
@@ -160,6 +256,17 @@
     EXPECT_EQ(ReadShutdownReason(number.Params(), &reason, &position), DISP_E_TYPEMISMATCH);
     // With a single argument, the reason is at position 0.
     EXPECT_EQ(position, 0u);
+    Arguments full_reason;
+    full_reason.Text(std::u16string(256, u'r'));
+    ASSERT_EQ(ReadShutdownReason(full_reason.Params(), &reason, &position), S_OK);
+    EXPECT_EQ(reason, std::u16string(256, u'r'));
+    // The limit falls inside the emoji, which is dropped whole.
+    Arguments split_reason;
+    split_reason.Text(std::u16string(255, u'r') + u"\U0001F600");
+    ASSERT_EQ(ReadShutdownReason(split_reason.Params(), &reason, &position), S_OK);
+    EXPECT_EQ(reason, std::u16string(255, u'r'));
+    Arguments none;
+    EXPECT_EQ(ReadShutdownReason(none.Params(), &reason, &position), DISP_E_BADPARAMCOUNT);
     Arguments two;
     two.Text(u"a").Text(u"b");
     EXPECT_EQ(ReadShutdownReason(two.Params(), &reason, &position), DISP_E_BADPARAMCOUNT);
@@ -170,6 +277,9 @@
     EXPECT_EQ(IconFileBeside(u"/opt/app/NbBrowser"), "/opt/app/NbBrowser.png");
     // A dot in the directory changes nothing: ".png" is appended to the full program path.
     EXPECT_EQ(IconFileBeside(u"/opt/my.app/NbBrowser"), "/opt/my.app/NbBrowser.png");
+    // An extension of the program itself is replaced, not kept in front of ".png".
+    EXPECT_EQ(IconFileBeside(u"/opt/app/NbBrowser.exe"), "/opt/app/NbBrowser.png");
+    EXPECT_EQ(IconFileBeside(u"/opt/my.app/NbBrowser.exe"), "/opt/my.app/NbBrowser.png");
 }
 
 }  // namespace
